The leftover tests pin down what an uninstall refuses to take: in the folders every program shares, a loosely matching entry stays and is still listed. They do not check the other half, that such an entry goes once the user picks it. A fault that ignored the user's choice would pass unnoticed.

Please cover it: loose matches handed over for deletion go to the Trash, and ones picked on an application's tile go both when the application stays and when it is uninstalled, while the rest stay. Also check that choosing everything safe on a tile picks no loose match.

These tests guard a rule with two sides. An uninstall must not take a loose match from a folder that every program shares, because a short name such as "R" occurs inside plenty of unrelated names. The entry stays listed, though, so that the user can decide about it. The present checks prove the refusal, but none of them shows that the decision has any effect once the user makes it.

The table-driven test shows this well. For each case it asserts that the shared copy is in `trashed` only when `c.expect == Expect::Exact`, and that the copy in the logs folder is there for any match. It ends by checking that the bundle went first. Nothing is then done with the shared copies that were left, so an engine that refused them on every path would satisfy all of these assertions.

The test of the marked item has the same shape. It sets `looseMatch` on a `keyrings` item of 10 bytes, uninstalls `r` with it, and expects `trashed` to hold only `r.path`. That proves that `uninstallApp` respects the mark. The header of the service describes `deleteFiles` as the way for chosen leftovers, and the only items it excludes on account of the item itself are those rated unsafe. The mark is therefore meant to bind the uninstall and not the user's own choice.

Working that example through: today the last statement sees `trashed` equal to `{r.path}` and the test is over. With the new lines I clear `trashed` and pass the very same item to `deleteFiles`. The result should be 10, the recorded size, and `trashed` should equal `{marked.path}`. The two results side by side say precisely what the mark means, since the item is the same and only the request differs.

In the table-driven test I collect every item with `looseMatch` set, together with its path, once the existing checks are done. I then clear `trashed` and hand the collected items to `deleteFiles`. Each fixture entry is a 10-byte file, so the freed size must be `10 * left.size()`, and `trashed` must equal the collected paths in the same order. Comparing whole lists also catches an item that goes twice or one that was never asked for. Where an application has no loose matches, the list is empty and the expected size is 0.

I place this after the existing assertions because they read `trashed` as the uninstall left it. Clearing it earlier would destroy what they examine. The recording Trash only notes paths and moves nothing, so the files still exist when `deleteFiles` looks for them.

The engine alone is not enough, because the page decides what gets sent. `AppsPageModel` documents two branches in `performRemoval()`: when the application is not selected it sends all the selected files, and when the application is sent whole it sends only the loose ones, since its uninstall leaves those. The second branch is easy to break, because somebody could reasonably assume that an uninstall already covers all the files of its application. So I want a test that goes through the page and the real Trash of the fixture home, and runs both ways.

The new test loops over `withApp` and makes a fresh machine for each value. The home holds two exact matches for "R", `.config/R.conf` and `.cache/R.log`, and three loose ones: `.config/monitors.xml`, `.cache/keyrings` and `.config/recently-used.xbel`. The first two loose ones are marked and the third is not. One marked entry is a file and the other a folder, so both forms are moved. The unmarked one shows that a choice reaches no further than the entries it names.

With `withApp` false, the bundle must still exist, the home must keep both exact matches and `recently-used.xbel`, and the Trash must hold just `monitors.xml` and `keyrings`. With `withApp` true, the bundle is gone, only `recently-used.xbel` remains in the home, and the Trash also holds `R.app`, `R.conf` and `R.log`. In both runs the selection is empty after the clean-up and pkexec is never asked for.

Opening a tile selects the safe exact matches by itself, which would blur the run where the application stays. I therefore call `deselectAll` first and mark entries with `toggleFile`, the call behind a row's mark. I then compare the selected ids with the ones I marked, and stop if fewer were found than intended. I keep the chosen entries to the config and cache homes. Ratings belong to the location, and an unsafe one can never be marked; exact matches in these two places already leave with an uninstall, so neither is rated unsafe.

One alternative is to give the steps of the desktop home test a list of chosen entries. Its steps run one after another on the same home, so an entry removed in one step would have to vanish from the expectations of later ones, and that would weaken checks that are useful as they are. A separate small home is easier to read. What does belong in that test is `selectAllSafe`. It is the other way in which the page selects files in bulk, and its header says that loose matches are left out. I call it right after the listed matches are compared and require that no loose item is selected.

That call may select exact matches, but this does not disturb what follows. The step then selects the whole application, and in that case only chosen loose matches are sent besides it, of which there are none. The introductory comment and the one above the table-driven test currently tell only the half about what stays, so I extend both to say that a chosen loose match goes. No program code has to change, since the documented behaviour already is the wanted one.

@@ -11,7 +11,8 @@
 // In the folders every program shares (~/.config, ~/.cache, ~/.local/share,
 // autostart) an uninstall takes only what is surely the application's:
 // entries named exactly like it. Anything else whose name merely contains a
-// term stays there and stays listed; elsewhere every match goes, as before.
+// term stays there and stays listed, and goes only when the user chooses it;
+// elsewhere every match goes, as before.
 namespace {
 
 enum class Expect { None, Loose, Exact };
@@ -145,7 +146,8 @@
 
 // Every entry lies both in ~/.config (shared) and in ~/Library/Logs (not
 // shared): both copies are listed when they match; the shared one goes with
-// the uninstall only when it is exact, the other whenever it matches.
+// the uninstall only when it is exact, the other whenever it matches. The
+// loose ones it left then go when they are deleted as chosen leftovers.
 TEST(LeftoverMatch, AnUninstallTakesExactMatchesOnlyFromTheSharedFolders)
 {
     for (const AppCases &app : kTable) {
@@ -175,6 +177,19 @@
             EXPECT_EQ(trashed.contains(logs), c.expect != Expect::None);
         }
         EXPECT_EQ(trashed.value(0), bundle);
+
+        // Being loose holds back the uninstall, not the user's own choice.
+        QList<AppFileItem> left;
+        QStringList leftPaths;
+        for (const AppFileItem &item : items) {
+            if (item.looseMatch) {
+                left.append(item);
+                leftPaths.append(item.path);
+            }
+        }
+        trashed.clear();
+        EXPECT_EQ(service.deleteFiles(left), 10 * left.size());
+        EXPECT_EQ(trashed, leftPaths);
     }
 }
 
@@ -222,6 +237,67 @@
     trashed.clear();
     EXPECT_FALSE(service.uninstallApp(r, {marked}).has_value());
     EXPECT_EQ(trashed, QStringList{r.path});
+
+    // The same item, chosen by the user, goes in spite of its mark.
+    trashed.clear();
+    EXPECT_EQ(service.deleteFiles({marked}), 10);
+    EXPECT_EQ(trashed, QStringList{marked.path});
+}
+
+// A loose match is the user's to choose: marked on the tile it goes to the
+// home's real Trash, alone when the application stays, beside the bundle and
+// the exact matches when the application goes too. One not marked stays.
+TEST(LeftoverMatch, ALooseMatchTheUserChoosesGoesWithOrWithoutItsApplication)
+{
+    const QStringList exact = {".config/R.conf", ".cache/R.log"};
+    const QStringList chosen = {".config/monitors.xml", ".cache/keyrings"};
+    const QString unmarked = ".config/recently-used.xbel";
+    for (const bool withApp : {false, true}) {
+        SCOPED_TRACE(withApp ? "with the application" : "without the application");
+        Machine m;
+        const QString home = m.home();
+        const QString trash = home + "/.local/share/Trash";
+        for (const char *file : {".config/R.conf", ".cache/R.log", ".config/monitors.xml",
+                                 ".cache/keyrings/login.keyring", ".config/recently-used.xbel"})
+            m.file(QStringLiteral("home/") + file, 64);
+        m.file("Applications/R.app/Contents/MacOS/main", 100);
+
+        RealAppsPage real(m);
+        AppsPageModel &page = *real.page;
+        const QUuid app = real.id("R");
+        ASSERT_FALSE(app.isNull());
+        page.toggleExpanded(app);
+        real.drain();
+        page.deselectAll(app.toString());
+        QSet<QUuid> marked;
+        for (const AppFileItem &item : page.appFiles().value(app)) {
+            if (!chosen.contains(item.path.mid(home.size() + 1)))
+                continue;
+            EXPECT_TRUE(item.looseMatch) << qPrintable(item.path);
+            page.toggleFile(item.id.toString());
+            marked.insert(item.id);
+        }
+        ASSERT_EQ(marked.size(), chosen.size());
+        EXPECT_TRUE(page.selectedFileIDs() == marked);
+
+        if (withApp)
+            page.toggleApp(app);
+        real.remove();
+        EXPECT_FALSE(real.viewModel->hasErrorMessage());
+        EXPECT_FALSE(page.hasSelection());
+        EXPECT_EQ(QFileInfo::exists(m.root() + "/Applications/R.app"), !withApp);
+
+        QStringList kept = {unmarked};
+        QStringList trashed = {"monitors.xml", "keyrings"};
+        if (withApp)
+            trashed.append({"R.app", "R.conf", "R.log"});
+        else
+            kept.append(exact);
+        EXPECT_EQ(sorted(filesBelow(home, trash).keys()), sorted(kept));
+        EXPECT_EQ(sorted(QDir(trash + "/files").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)),
+                  sorted(trashed));
+        EXPECT_TRUE(real.pkexecCalls.isEmpty());
+    }
 }
 
 // A new user's Debian desktop home and six bundles whose names or
@@ -302,6 +378,14 @@
         EXPECT_EQ(sorted(exact), sorted(step.exact));
         EXPECT_EQ(sorted(loose), sorted(step.loose));
 
+        // Choosing everything safe on the tile leaves them unchosen as well.
+        page.selectAllSafe(record.id.toString());
+        for (const AppFileItem &item : page.appFiles().value(record.id)) {
+            if (item.looseMatch) {
+                EXPECT_FALSE(page.isFileSelected(item.id.toString())) << qPrintable(item.path);
+            }
+        }
+
         page.toggleApp(record.id);
         real.remove();
         EXPECT_FALSE(viewModel.hasErrorMessage());
